Retry-After and HTTP dates: accept only the forms that RFC 9110 defines

The header promises that `ParseRetryAfter` and `ParseHttpDate` give nothing for anything but a value of the RFC's form, but both accept more. A `Retry-After` of `-20300101` is taken for a date in 2030, `-0` counts as zero seconds, and a date with further text behind it still passes. A malformed header can therefore become a wait that the server never asked for.

Counts should consist of digits, and dates should have one of the three forms in section 5.6.7. Looser dates that are read today, such as those without a day name, should give nothing.

The header makes a narrow promise for both functions. `ParseRetryAfter` reads a `Retry-After` and `ParseHttpDate` reads a date of RFC 9110 section 5.6.7, and each gives nothing for anything else. The present code keeps that promise only as far as `std::from_chars` and `curl_getdate` happen to refuse bad input, and both accept more than the HTTP grammar does.

The larger gap is in `ParseHttpDate`. It passes the text to `curl_getdate` and refuses only an empty text, a negative result or a time that `DateTimeFromUtc` refuses. `curl_getdate` is a general date reader: it takes a bare `20300101` as year, month and day, it does without a day name or a time, it understands other time zones, and it skips punctuation in front of a number. It can also stop once it has read a complete date and leave the remaining text unread. None of this leniency is filtered afterwards.

The smaller gap is in `ParseRetryAfter`. Its comment says that the whole text must be digits, but the condition tests that parsing succeeded, that `rest == end` and that `seconds >= 0`. For a signed type, `std::from_chars` accepts a leading minus, so `-0` parses completely, has the value 0 and passes. The comment and the condition disagree, and the grammar sides with the comment, because a delay is one or more digits.

The two gaps combine badly. For `-20300101`, `std::from_chars` yields a negative number, so the text goes on to `ParseHttpDate`. There `curl_getdate` skips the minus, sees eight digits and gives the first of January 2030. If the reply's own date is one day before that, the result is a wait of 86400 seconds. Under the new condition the count is still refused, and `ParseHttpDate` then refuses the text too, because it starts with no day name. The result is `boost::none`.

A second example shows the trailing text. `Sun, 06 Nov 1994 08:49:37 GMT, later` is complete after `GMT`, so `curl_getdate` returns 784111777 seconds and the rest goes unnoticed. With the new check, what follows `Sun` has to match the shape `, 00 aaa 0000 00:00:00 GMT` over its full length, so the extra characters make it fail. Without `, later`, the same text passes the check and gives the same 784111777 seconds as before.

I want to keep `curl_getdate` for the arithmetic and put a check of the form in front of it. Writing a complete date parser here would mean converting month names, two-digit years and days since 1970 by hand, all of which libcurl already does. Filtering its result cannot work either, because the number no longer tells what text it came from. Blocking only texts of eight digits would cure the one example and leave trailing text and missing day names accepted.

The RFC has three forms: the fixed one, the RFC 850 one with a full day name and a two-digit year, and the one of `asctime`. I describe each by what follows the day name, with `0` for a digit, `a` for a letter and every other character standing for itself. The `asctime` form needs two shapes, because a day below ten may be padded with a space instead of a zero. A comparison over the whole length then handles missing characters, surplus ones and embedded null characters alike.

The day name needs an explicit check, not just three letters. In the `asctime` form, `EST Nov  6 08:49:37 1994` has the right pattern of letters and digits, and `curl_getdate` would take `EST` as a time zone and shift the result by five hours. Comparing against the seven day names closes that hole. The month can stay a matter of three letters: once the day name is used up, a word that is no month leaves the date without one, and `curl_getdate` returns a negative result.

Some range checks stay with `curl_getdate` as well. A text with hour 25 has the right shape and is still refused by the test for a negative result, so that test has to remain. The separate test for an empty text can go, because an empty text matches no day name. I also leave the treatment of negative results as it is, so a well-formed date before 1970 gives nothing, as it does today. That is a separate question from accepting malformed text.

For the count, replacing `seconds >= 0` by a test that the first character is a digit is enough. When `std::from_chars` reports success the text cannot be empty, so `text.front()` is safe, and a minus is the only character other than a digit that it accepts. `120` still gives 120 and `0` still gives 0. A number too large for `long long` still fails the count, and as it has no day name it gives nothing.

There is a cost, and callers will notice it. `Transfer.cpp` reads the `Date` of the reply with `ParseHttpDate` and passes the result to `ParseRetryAfter` as `now`. A server that writes `UTC` for `GMT`, or a day of one digit in the fixed form, will lose `facts.date`, and with it any `Retry-After` given as a date. I accept that because the header states exactly this contract. It still has to be checked that `_reply` delivers both values without surrounding blanks, which is probably so, since a count with a trailing blank is already refused.

Tests should pin all three forms to the same instant, with both ways of padding the day in the `asctime` form. They should expect nothing for `20300101`, for a date with trailing text, for one without a day name, and for `EST` where the day name belongs. For `ParseRetryAfter`, `-0` and `-20300101` should give nothing even when `now` is known, while `0`, `120` and a well-formed later date keep their results.

@@ -2,8 +2,9 @@
  * Reads what libcurl recorded about a transfer and parses two kinds of header values. `ReadFacts`
  * fills `ExchangeFacts` with the peer's address and port, five timings, the sent and received
  * octets, and whether an existing connection was reused. `ParseRetryAfter` first tries a plain
- * count of seconds and falls back to an HTTP date, which `ParseHttpDate` reads through
- * `curl_getdate` and which counts from `now`.
+ * count of seconds and falls back to an HTTP date, which counts from `now`. `ParseHttpDate` checks
+ * that a date has one of the three forms of HTTP and leaves its value to `curl_getdate`, which
+ * alone would accept far more.
  */
 #include "http/exchangeReading.h"
 
@@ -11,12 +12,26 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace Quillon::Http {
 
 namespace {
 
 constexpr long long MicrosecondsPerSecond = 1'000'000;
+
+/** The day names of a date [RFC 9110 5.6.7]; the short ones are their first three letters. */
+constexpr std::string_view DayNames[] = {
+    "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+constexpr std::size_t ShortDayLength = 3;
+
+// What follows the day name: `0` stands for a digit, `a` for a letter, the rest for itself.
+
+/** The preferred form, and that of `asctime`, which may pad the day with a space. */
+constexpr std::string_view ShapesAfterShortDay[] = {
+    ", 00 aaa 0000 00:00:00 GMT", " aaa 00 00:00:00 0000", " aaa  0 00:00:00 0000"};
+/** The form of RFC 850. */
+constexpr std::string_view ShapeAfterFullDay = ", 00-aaa-00 00:00:00 GMT";
 
 /** A time in microseconds, or a number of octets. */
 long long ReadNumber(CURL* easy, CURLINFO which)
@@ -48,6 +63,43 @@
                                                   : ToUrlHost(address) + ":" + std::to_string(port);
 }
 
+bool IsDigit(char c) noexcept
+{
+    return c >= '0' && c <= '9';
+}
+
+bool IsLetter(char c) noexcept
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+/** Whether all of `text` matches `shape`, character by character. */
+bool HasShape(std::string_view text, std::string_view shape) noexcept
+{
+    return std::equal(
+        text.begin(), text.end(), shape.begin(), shape.end(), [](char c, char expected) {
+            return expected == '0' ? IsDigit(c) : expected == 'a' ? IsLetter(c) : c == expected;
+        });
+}
+
+/** Whether `text` has one of the three forms of a date; its numbers may still be out of range. */
+bool IsHttpDate(std::string_view text) noexcept
+{
+    for (const std::string_view day : DayNames) {
+        if (text.substr(0, day.size()) == day) {
+            return HasShape(text.substr(day.size()), ShapeAfterFullDay);
+        }
+        if (text.substr(0, ShortDayLength) == day.substr(0, ShortDayLength)) {
+            const std::string_view rest = text.substr(ShortDayLength);
+            return std::any_of(
+                std::begin(ShapesAfterShortDay),
+                std::end(ShapesAfterShortDay),
+                [rest](std::string_view shape) { return HasShape(rest, shape); });
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 ExchangeFacts ReadFacts(CURL* easy)
@@ -71,9 +123,10 @@
     long long seconds = 0;
     const char* const end = text.data() + text.size();
     // The whole text must be digits: "120" gives 120, while "120 ", "-5" or an overflowing number
-    // go on to be read as a date.
+    // go on to `ParseHttpDate`, which refuses them. `from_chars` takes a minus, so that "-0" is
+    // told from "0" only by its first character; after a success there is one.
     const auto [rest, error] = std::from_chars(text.data(), end, seconds);
-    if (error == std::errc() && rest == end && seconds >= 0) {
+    if (error == std::errc() && rest == end && IsDigit(text.front())) {
         return seconds;
     }
     const boost::optional<System::DateTime> date = ParseHttpDate(text);
@@ -88,10 +141,14 @@
 
 boost::optional<System::DateTime> ParseHttpDate(const std::string& text)
 {
+    // `curl_getdate` also reads "20300101" or "-20300101", and may leave text after a complete date
+    // unread, so the form is checked first. Empty text has none of the forms.
+    if (!IsHttpDate(text)) {
+        return boost::none;
+    }
     const long long seconds = curl_getdate(text.c_str(), nullptr);
-    // Empty text gives nothing, whatever `curl_getdate` has made of it; otherwise a negative
-    // result marks text it could not read.
-    if (text.empty() || seconds < 0) {
+    // A negative result marks text it could not read, such as an unknown month or the hour 25.
+    if (seconds < 0) {
         return boost::none;
     }
     try {
